The effect benchmarks start timing on a `Chain` that has processed no audio. The first timed blocks therefore run with empty delay lines and a reverb still gliding towards its preset, so the start-up phase is counted in the reported figures, most heavily in short runs. The units should have processed about a second of signal, with the reverb at its preset values, before timing starts.

The `Chain` constructor currently ends once `input` is filled with the two sines. No unit has processed a sample by then, so the first block any unit sees is already a timed one. For units built on delay lines this is an unusual state: the lines are still silent. The longest read in `ReverbNetwork` is 0.3125 s, which is 15000 samples at 48 kHz or a little over 29 blocks of 512, so roughly the first 29 iterations can still read silence.

The reverb has a second problem. `applyPreset` goes through the host parameters, and the reverb's mirrors are bound to those when it is constructed. The new values therefore arrive as changes that the mirrors glide to, not as starting values. `Parameter` has a steady state in which a per-sample loop can read its value once, so a gliding block probably costs something different from a settled one. `startAtTargets` is declared for this situation: it is called after a prepare and before the first processing call, and every bound mirror takes its target at once. I call it on the reverb only, because the other units should take their values from the fixture when they are constructed.

After that the constructor runs the signal through all the units for `settleSamples`. Relying on this run alone to finish the reverb's glides would be weaker, because the number of glide steps may depend on the number of processing calls, and the reverb is called only once per 512-sample block. Google Benchmark's own warm-up is not a good substitute either: it would probably run on a different `Chain` from the measured one, because the benchmark functions should each build their own. Doing the work in the constructor keeps it outside the timed loop and covers every benchmark that uses `Chain`.

With `settleSamples` at 48000 and `hostBlock` at 512, the loop runs 94 times, because 93 blocks give only 47616 samples. Each unit therefore processes 48128 samples before timing, where today it processes none. Each pass calls `refill` first, so in-place output does not accumulate in `bus`. Both ensembles run in series on each slice, since either may be timed later. That differs from a chain with a single ensemble, but the aim is only to fill their lines with signal. `ScopedNoDenormals` covers the loop, so small values in the tails do not slow construction down.

Construction becomes longer by about one second of audio for all the units. That time is spent before measurement, although the program as a whole takes slightly longer to run. The `Chain` comment should mention the settled state. A check could confirm that the reverb has nothing queued after construction, through `hasNothingQueued`, and that `getLastTailPeak` is above zero. I would not pin down any timing, since that depends on the machine.

@@ -23,9 +23,12 @@
 constexpr float sampleRate = 48000.0f;
 constexpr int hostBlock = 512;
 constexpr int subBlock = 64;
+// One second at 48 kHz, longer than the longest read of the reverb's delay lines.
+constexpr int settleSamples = 48000;
 
 /** The units at 48 kHz with every stage audible (phaser at 12 stages, chorus mode 4,
-    eight Ensemble 1 voices, Ensemble 2 in vintage mode, the longest reverb preset). */
+    eight Ensemble 1 voices, Ensemble 2 in vintage mode, the longest reverb preset).
+    Construction also plays settleSamples through them, so timing starts on filled lines. */
 struct Chain
 {
     Chain()
@@ -66,6 +69,33 @@
             const float x = 0.3f * std::sin (0.031f * (float) i) + 0.2f * std::sin (0.0071f * (float) i);
             input.setSample (0, i, x);
             input.setSample (1, i, 0.8f * x);
+        }
+
+        // The preset reached the reverb's parameters after they were bound, so without this the
+        // first blocks would glide to it from the fixture's values.
+        reverb->startAtTargets();
+
+        // Fills every delay line with signal before anything is timed. Both ensembles run on each
+        // slice, one after the other, because either may be timed later.
+        const juce::ScopedNoDenormals noDenormals;
+
+        for (int done = 0; done < settleSamples; done += hostBlock)
+        {
+            refill();
+
+            for (int start = 0; start < hostBlock; start += subBlock)
+            {
+                width->process (bus, start, subBlock);
+                phaser->process (start, subBlock, bus);
+                chorus->process (start, subBlock, bus);
+
+                float* channels[] = { bus.getWritePointer (0, start), bus.getWritePointer (1, start) };
+                ensemble->setChannels (channels[0], channels[1], channels[0], channels[1]);
+                ensemble->process (subBlock);
+                ensemble2.process (channels, channels, subBlock);
+            }
+
+            reverb->process (bus, hostBlock);
         }
     }
 
